An open-request.json that cannot be read is supposed to stay where it is. Today take_request renames it away and back on every look, so a window that ends between the two renames strands the file under its claimed name. The same happens if reading ends in an exception. On a file system without the no-replace move, putting the file back can also overwrite a newer request that the plug-in has just written. Please leave an unreadable file untouched, return a claimed file that was not read, and let a newer request already there survive. Readable requests must give the same results as now.

take_request starts with a rename. It moves the request file to a name made of the path, the process id, a count and kClaimEnd, and only then calls read_text on it. If read_text gives nothing, put_back moves the file back to where it was. The order is right for a readable request, because a request that the plug-in writes in the meantime lands under the original name and waits for the next look. For an unreadable file it means two renames that achieve nothing.

That cost repeats, because the worker looks for a request every 300 ms for as long as the window is open. Suppose the support folder is /s, the process id is 4242, and the file holds the single byte 0xFF, which is not valid UTF-8. The first look renames it to /s/open-request.json.4242-0.taken, fails to read it and renames it back. The next look does the same with 4242-1. One minute of this is about 200 looks and 400 renames.

The renames also carry a risk. Between them the file is not in its place, and if the process ends at that moment, the file stays under the .taken name. remove_abandoned_claims then deletes it at a later start-up, once the claim is at least kFreshSeconds old. A file that was meant to be left alone is lost because the window kept touching it.

An exception has the same effect. read_text returns a string and so allocates memory. If an allocation throws after the rename, neither put_back nor the unlink in take_request runs, because both are plain statements further down. This is unlikely for a file of a few dozen bytes, but the claim has a clear beginning and end, so its clean-up belongs in a destructor.

The third weakness is the last line of put_back. It first tries renameat2 with RENAME_NOREPLACE, and on EEXIST it drops the older file, as its comment promises. On any other error it falls back to a plain rename, which replaces whatever is at the target. On a file system that lacks the flag, that can be a newer request.

Take a claimed file that could not be read while the plug-in has just written {"photoId": 7} under the original name. At present renameat2 fails with EINVAL, the plain rename succeeds, and the request for photo 7 is gone, replaced by the unreadable file. With the new code renameat2 fails in the same way, link then fails with EEXIST, the older claim is removed, and the request for photo 7 is there for the next look.

The main remedy is to call read_text on the original path before claiming anything, and to return at once when it gives nothing. The 0xFF file is then opened, rejected and closed on each look, with no rename, and the count in the claim name does not advance. When there is no request at all, the failing call is an open instead of a rename, so the usual empty look costs about the same.

I do not use the text from that first look as the request. Between the look and the rename the plug-in can replace the file or write into it, and the renamed file would then not match what I read. Comparing device and inode numbers would catch a replacement but not a write in place. Reading again after the claim is simpler and keeps the present guarantee that the text parsed is the text of the claimed file. A second read of such a small file is a fair price.

Since the file can still become unreadable between the look and the claim, put_back remains necessary, although it will rarely run. I move the careful part into move_to_free_name, which returns 0 or an errno, as make_dirs does. It tries renameat2 first and then link followed by unlink. link refuses an existing target with EEXIST in a single step, so it gives the same protection as the missing flag.

link does not work for everything. It refuses folders, some file systems have no hard links, and the system may refuse to link a file that belongs to another user. For those cases an lstat of the target is followed by the plain rename. A very short gap remains between these two calls, but a request that is already there when lstat runs is kept, which the present fallback does not manage. I try link after any error other than EEXIST instead of testing for EINVAL alone, because a restricted environment can reject renameat2 with a different code, and the present fallback is just as broad.

The claim itself becomes a small class, Claim. Its constructor does the rename and remembers whether it succeeded. take reads the file and, on success, unlinks it and marks the claim as finished. The destructor puts back a claim that is still held, so a failed read and an exception follow the same path. Copying is deleted, since two owners would both try to put the file back. put_back only makes system calls on strings that already exist, so it is safe to run while an exception is passing through.

Two smaller pieces follow from this. The building of the claimed name moves into claim_name, next to kClaimEnd and is_claim, so that the code that writes the format sits beside the code that recognises it. The format itself stays exactly the same, because start-up has to recognise claims left by earlier windows. The pair of unlink and rmdir, which put_back and remove_abandoned_claims each spell out, becomes remove_claim.

For callers the results do not change. A readable file is still claimed, read, deleted and handed to parse_request, and it is deleted even when its text does not parse. A missing file still gives no request. What differs is on disk: an unreadable file keeps its name, and its status-change time is no longer renewed by every look.

A test can pin down the main point without any race. It writes an invalid UTF-8 file, records its st_ctim, calls take_request several times, and expects no request, the same content and an unchanged st_ctim, which the present renames would normally advance. A folder named open-request.json deserves the same check, and so does a readable request, which should be returned once and leave no .taken file behind. The fallback through link needs a file system without the no-replace move, so it probably has to be checked by hand on such a mount.

@@ -65,6 +65,21 @@
   return 0;
 }
 
+// Moves a file to a name that should be free; 0 or the errno of the failure, EEXIST when the name
+// is taken.
+int move_to_free_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // A file system without the no-replace move: a second link is refused in the same way when the
+  // name is taken.
+  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (errno == EEXIST) return EEXIST;
+  // It cannot be linked either (a folder, or no hard links here): look, then move.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Reads a regular file as valid UTF-8 text; none when it cannot be (a pipe or device is never
 // waited for).
 std::optional<std::string> read_text(const std::string& path) {
@@ -85,6 +100,13 @@
 // this ending.
 constexpr std::string_view kClaimEnd = ".taken";
 
+// The name to claim the request file at the path under; every call advances the count.
+std::string claim_name(const std::string& path) {
+  static std::atomic<unsigned> claims{0};
+  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(claims.fetch_add(1)) +
+         std::string(kClaimEnd);
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -102,15 +124,15 @@
          all_digits(middle.substr(dash + 1));
 }
 
+// Removes a claimed request, whatever kind of file it is (a folder only when it is empty).
+void remove_claim(const std::string& claimed) {
+  if (::unlink(claimed.c_str()) != 0) ::rmdir(claimed.c_str());
+}
+
 // Puts a claimed request that could not be read back where it was, unless a newer request has
 // taken its place meanwhile: then the older one goes.
 void put_back(const std::string& claimed, const std::string& path) {
-  if (::renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EEXIST) {
-    if (::unlink(claimed.c_str()) != 0) ::rmdir(claimed.c_str());
-    return;
-  }
-  ::rename(claimed.c_str(), path.c_str());  // a file system without the no-replace move
+  if (move_to_free_name(claimed, path) == EEXIST) remove_claim(claimed);
 }
 
 std::optional<std::int64_t> photo_id_of(const nlohmann::json& v) {
@@ -127,6 +149,38 @@
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
 }
+
+// The request file under a name of this process's own, for as long as it takes to read it. Unless
+// take() has read it, it is put back when this is destroyed, also by an exception.
+class Claim {
+ public:
+  explicit Claim(const std::string& path)
+      : path_(path),
+        claimed_(claim_name(path)),
+        held_(::rename(path_.c_str(), claimed_.c_str()) == 0) {}
+  ~Claim() {
+    if (held_) put_back(claimed_, path_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The text of the request, whose file is then deleted; none when there was no file to claim or
+  // it cannot be read.
+  std::optional<std::string> take() {
+    if (!held_) return std::nullopt;
+    auto text = read_text(claimed_);
+    if (text) {
+      ::unlink(claimed_.c_str());
+      held_ = false;
+    }
+    return text;
+  }
+
+ private:
+  const std::string path_;
+  const std::string claimed_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -174,17 +228,12 @@
 }
 
 std::optional<OpenRequest> take_request(const std::string& folder) {
-  static std::atomic<unsigned> claims{0};
   const std::string path = support_file(folder, kRequestFile);
-  const std::string claimed = path + "." + std::to_string(::getpid()) + "-" +
-                              std::to_string(claims.fetch_add(1)) + std::string(kClaimEnd);
-  if (::rename(path.c_str(), claimed.c_str()) != 0) return std::nullopt;
-  auto text = read_text(claimed);
-  if (!text) {
-    put_back(claimed, path);
-    return std::nullopt;
-  }
-  ::unlink(claimed.c_str());
+  // A file that cannot be read is not claimed at all, so that it stays untouched however often
+  // this looks. The text that counts is read after the claim, since the file may change until then.
+  if (!read_text(path)) return std::nullopt;
+  const std::optional<std::string> text = Claim(path).take();
+  if (!text) return std::nullopt;
   return parse_request(*text);
 }
 
@@ -246,7 +295,7 @@
     if (::lstat(path.c_str(), &st) != 0) continue;
     const double claimed = double(st.st_ctim.tv_sec) + double(st.st_ctim.tv_nsec) / 1e9;
     if (now - claimed < kFreshSeconds) continue;
-    if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+    remove_claim(path);
   }
   ::closedir(dir);
 }
